The tests for the POSIX platform record leave several of its promises unchecked. No test asks the record for an environment variable, looks a program up through it, or calls its write, rename and delete operations directly. A set but empty variable could be reported as unset, or an old file's tail could survive a shorter write, and the tests would not say so.

Please cover these operations, together with the path status before and after a folder is created, and the process number. Tests that alter the environment must put it back afterwards. The launcher itself should not change.

The platform record is a set of functions that the launcher's run is written over, and each function carries a small contract. `ortam` gives `nullopt` for an unset variable but an empty string for a set and empty one. `dosyaYaz` creates or truncates the file and returns false on failure, and `uzerineTasi` replaces its target. The tests should state these contracts against the real system, because a fake record only proves that the run uses the functions, not that the POSIX versions behave.

The present page test reaches the file operations through `sayfaYaz`. When its check for a folder in the way fails, I learn that something in the sequence is wrong, but not which operation. Some faults can also be hidden there. `sayfaYaz` writes a temporary file beside the page and renames it, so a normal run probably always writes to a fresh name, and a `dosyaYaz` that forgets to truncate would pass unnoticed.

I want direct calls on the record from `posixPlatformu()`, not more cases for `sayfaYaz` or `posixProgramAra`. The lookup test that ends just above the start test already pins which PATH entry wins. What remains open is whether `programAra` on the record really consults the PATH variable. One program in a temporary folder settles that, so I do not need to repeat the rules about relative entries.

Changing PATH inside the test process is the risky part, since later tests run in the same process. A failed `ASSERT_` macro returns from the test at once, so a restoring call at the bottom of the body could be skipped. I therefore use a small scope object, `OrtamDegiskeni`, which remembers the value in its constructor and restores it in its destructor. This matches how the file already handles cleanup in a destructor. It holds a `std::optional<std::string>`, because restoring an unset variable as an empty one would confuse the two states that the test wants to tell apart, and that needs the `<optional>` header.

For the environment, the test first unsets `ZIRPA_TEST_DEGISKENI` and expects no value. It then sets the variable to `""` and to a text with a space and a two-byte UTF-8 character. Suppose `ortam` treated an empty value as missing: no present check here notices, whereas the new `ASSERT_TRUE(okunan)` fails on the first pass of the loop. With the contract kept, `*okunan` equals the value that was set in both passes.

For the lookup, PATH is set to the temporary folder that holds an executable `tarayici`, and the result must be that folder plus `/tarayici`. PATH is then pointed at a folder that does not exist, and the same name must not be found. I build a new record for each lookup on purpose. The contract does not say whether the variable is read when the record is made or when the function is called, and the test should not decide that by accident.

The write test uses a 13-byte text that contains a zero byte and the byte `0xFF`, so a version that stops at the first zero leaves 3 bytes and fails. It then writes `kisa`, which is 4 bytes, to the same file. Without truncation the file would still hold 13 bytes, with the last 9 from the longer text, and the comparison with `kisa` would fail. A write into a missing folder must return false, since `dosyaYaz` is not the function that creates parents.

The rename goes from `a` onto an existing `b` that contains `eski`. Afterwards `a` must be gone and `b` must hold `kisa`. A second rename has no source any more, so it must return false and leave `b` as it was. Finally `dosyaSil` removes `b`, and `durum` confirms it. I do not test deleting a missing file, because `dosyaSil` returns nothing and its contract makes no promise about that case.

Two additions belong in the existing page test. Asking `durum` about `klasor` before and after the first `klasorOlustur` shows that the folder really was missing at the start, so the success is not just the case of an existing folder, which the next line covers. The other is `islemNo`. The leftover check builds its name from `getpid()`, while `sayfaYaz` probably takes the number from the record. If the process were 4321 and the record answered 1, a leftover `engel.1.yeni` would go unseen while the check looked for `engel.4321.yeni`. Comparing `p.islemNo()` with `getpid()` closes that hole.

None of this touches the launcher, and the checks around the new ones keep their conditions. The expectations rest on the documented contracts and on ordinary POSIX behaviour, so they should hold with the program as it is. The temporary folders clean up the files, and the variable guard is declared after the folder in the lookup test, so PATH is restored before the folder that it names disappears.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -31,6 +32,21 @@
     std::error_code hata;
     for (int i = 0; i < 40 && std::filesystem::remove_all(yol, hata) == static_cast<std::uintmax_t>(-1); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+};
+
+// Puts an environment variable back as it was, also when an assertion ends the test early.
+struct OrtamDegiskeni {
+  const std::string ad;
+  std::optional<std::string> eski;
+  explicit OrtamDegiskeni(const std::string& a) : ad(a) {
+    if (const char* deger = getenv(ad.c_str())) eski = deger;
+  }
+  ~OrtamDegiskeni() {
+    if (eski)
+      setenv(ad.c_str(), eski->c_str(), 1);
+    else
+      unsetenv(ad.c_str());
   }
 };
 
@@ -70,6 +86,31 @@
   EXPECT_FALSE(yok) << *yok;
 }
 
+TEST(PosixPlatform, TellsAnEmptyVariableFromAnUnsetOne) {
+  const OrtamDegiskeni d("ZIRPA_TEST_DEGISKENI");
+  const Platform p = posixPlatformu();
+  ASSERT_EQ(unsetenv(d.ad.c_str()), 0);
+  EXPECT_FALSE(p.ortam(d.ad));
+  for (const char* deger : {"", "iki kelime \xC3\xBC"}) {
+    ASSERT_EQ(setenv(d.ad.c_str(), deger, 1), 0);
+    auto okunan = p.ortam(d.ad);
+    ASSERT_TRUE(okunan) << "set to \"" << deger << "\"";
+    EXPECT_EQ(*okunan, deger);
+  }
+}
+
+TEST(PosixPlatform, LooksProgramsUpOnThePathVariable) {
+  GeciciKlasor g;
+  dosya(g.yol + "/tarayici", "#!/bin/sh\n", 0755);
+  const OrtamDegiskeni path("PATH");
+  ASSERT_EQ(setenv("PATH", g.yol.c_str(), 1), 0);
+  auto bulunan = posixPlatformu().programAra("tarayici");
+  ASSERT_TRUE(bulunan);
+  EXPECT_EQ(*bulunan, g.yol + "/tarayici");
+  ASSERT_EQ(setenv("PATH", (g.yol + "/yok").c_str(), 1), 0);
+  EXPECT_FALSE(posixPlatformu().programAra("tarayici"));
+}
+
 TEST(PosixPlatform, StartsWithoutWaitingAndReportsWhatCannotStart) {
   GeciciKlasor g;
   const std::string betik = g.yol + "/tarayici";
@@ -112,7 +153,9 @@
   const Platform p = posixPlatformu();
   const mode_t eskiMaske = umask(022);
   const std::string klasor = g.yol + "/a b/\xC3\xA7/Zirpa";
+  EXPECT_FALSE(p.durum(klasor));
   EXPECT_TRUE(p.klasorOlustur(klasor));
+  EXPECT_TRUE(p.durum(klasor));
   EXPECT_TRUE(p.klasorOlustur(klasor)) << "an existing folder is fine";
   struct stat s;
   ASSERT_EQ(stat(klasor.c_str(), &s), 0);
@@ -132,7 +175,33 @@
   EXPECT_FALSE(sayfaYaz(p, engel, reinterpret_cast<const unsigned char*>(yeni.data()), yeni.size()));
   EXPECT_TRUE(p.durum(engel));
   EXPECT_FALSE(p.durum(engel + "." + std::to_string(getpid()) + ".yeni"));
+  // The name checked above is the right one only if the record gives the same process number.
+  EXPECT_EQ(p.islemNo(), static_cast<unsigned long>(getpid()));
   umask(eskiMaske);
+}
+
+TEST(PosixPlatform, WritesRenamesAndDeletesFiles) {
+  GeciciKlasor g;
+  const Platform p = posixPlatformu();
+  const auto yaz = [&p](const std::string& yol, const std::string& veri) {
+    return p.dosyaYaz(yol, reinterpret_cast<const unsigned char*>(veri.data()), veri.size());
+  };
+  const std::string a = g.yol + "/a";
+  const std::string b = g.yol + "/b";
+  const std::string uzun("bir\0iki\xFF uzun", 13);
+  EXPECT_TRUE(yaz(a, uzun));
+  EXPECT_EQ(oku(a), uzun);
+  EXPECT_TRUE(yaz(a, "kisa"));
+  EXPECT_EQ(oku(a), "kisa") << "nothing of the longer text may remain";
+  EXPECT_FALSE(yaz(g.yol + "/yok/a", "kisa"));
+
+  dosya(b, "eski", 0644);
+  EXPECT_TRUE(p.uzerineTasi(a, b));
+  EXPECT_FALSE(p.durum(a));
+  EXPECT_FALSE(p.uzerineTasi(a, b)) << "the source is gone";
+  EXPECT_EQ(oku(b), "kisa");
+  p.dosyaSil(b);
+  EXPECT_FALSE(p.durum(b));
 }
 
 }  // namespace
